The settings tests that go through the streaming layer repeat the same preparation in every place, and the slider position test does too much in one loop body. It checks the written properties, reading them back and the JSON form together. As a result, one missing `PosValue` ends the whole test and hides the JSON result and the remaining slider cases.

Please simplify these tests so that the preparation is stated once, the stored form and the JSON form are checked separately, and a failure in one slider case does not hide the others. Keep every existing check and the test names.

Two tests here use the streaming layer: the one that lists the properties of a new `TPlotOptions`, and the slider position test. Both start with `RegisterSettingsClasses()` and then wrap each object in `TStreamObject::From(&...)` whenever they pass it on. The wrapping occurs five times, and it only gives a usable object if the registration has already run. Nothing at the call ties the two together, so each test has to remember the pair.

The larger problem is the loop body of the slider test. For one case it builds the slider, compares `CurrentValue()`, writes the properties, looks for `PosValue`, checks its place, type and number, reads the properties into a second slider, converts the first slider to JSON, checks that, and reads the JSON into a third slider. These are two separate questions, the stored form and the JSON form, and they share nothing except the slider and the case.

Because they sit in one body, the fatal assertions reach further than they should. `ASSERT_EQ(Pos != Written.end(), C.Stored.has_value())` has to be fatal, since `Pos` is dereferenced right after it. But a fatal assertion returns from the enclosing function, and here that function is the whole test. A single wrong case therefore skips its own JSON checks and every case after it in the table. `ASSERT_TRUE(J.contains("PosValue"))` has the same effect for the later cases.

Take the case "moved", which runs from -5 to 5, is moved to 2.1 and expects 2.1 to be stored. Suppose the writer wrongly left `PosValue` out. Under the present lines the assertion compares false with true and the test returns. The report contains that one failure, and says nothing about "moved to 0, a position as any" or about whether the JSON form still shows 2.1.

With the stored form in a function of its own, the same assertion returns only from that function. The loop then calls the JSON check for "moved" and goes on with the next case. A fault that affects only positions equal to 0 can be told apart from one that affects every moved slider, and that is the purpose of having a table of cases.

I therefore move the case struct out of the test to namespace scope, as `TSliderCase`, so that functions can take it as a parameter. `CheckStoredForm` and `CheckJsonForm` each receive the case and the slider. The table keeps its rows as they are, and the loop keeps building the slider in the same way. `SCOPED_TRACE(C.What)` stays in the loop. Its trace covers failures raised in the functions called from there, so each message still names its case.

Inside `CheckStoredForm` I change the order slightly. Reading the properties back does not depend on `Pos`, so it comes before the search and the fatal assertion. In the example above, the report would then also show that the slider read back stands at -5 instead of 2.1, and that its `PosValue` is empty although one is expected. After the assertion, a case that stores nothing returns early, and the checks on the position in the list, on `vaExtended` and on the number follow without another level of nesting.

One alternative is to make the assertion non-fatal and guard the dereference with a second condition. That would let the loop continue, but the body would stay as long as it is now and the two questions would stay mixed. Another is one registered test per case through parameterised tests. That would change the names under which the test runs, and anyone who filters by `Settings.SliderPositionIsKeptAwayFromItsStart` would lose it. Plain functions called from the existing test avoid both drawbacks.

For the repeated preparation I add one small template, `AsStreamObject`, that registers the classes and returns `TStreamObject::From(&Obj)`. `RegisterSettingsClasses` is documented as safe to call again, so calling it for each object is harmless. A fixture with a suite-level setup would also register the classes once, but a fixture cannot be mixed with plain `TEST` cases under the same suite name, so it would force the suite's other tests to change or these two to be renamed.

The comparisons need some care because of the case "not a number". Its expected `Stored` is NaN, and NaN does not equal itself, so the check on the stored number keeps its branch on `std::isnan`. Its expected `Current` is 0, an ordinary number, as it is in the other rows that surround these lines. The checks on `CurrentValue()` can therefore use `EXPECT_EQ` instead of `EXPECT_TRUE` around `==`. The comparison is the same, but a failure now prints both numbers. Today only the first of these checks prints a value, by appending it by hand.

The case "outside the range given since" shows why the two forms must stay distinct. It runs from 0 to 1, is moved to 2.5 and stands at 0. The stored form must hold `PosValue` 2.5 as the last property, and the slider read back must have a `PosValue` while standing at 0. The JSON form must show 0. Both the present and the new lines demand exactly this, but in the new lines each expectation stands in the function whose comment explains it.

The functions take `TSliderItem&` and not a const reference. `TStreamObject` carries a `void*` to the object, and `From` deduces its type from the pointer it is given, so a const slider would probably not compile there. Neither check is meant to change the slider, and the second check relies on that, just as the single loop body does today when it converts the same slider twice.

This concerns only test code, so it needs no additional test. What has to hold is that no expectation is lost. The presence of `PosValue`, its last place, its type and number where one is stored, the `has_value()` agreement after reading, the JSON number and the three comparisons of `CurrentValue()` must all still run, and all but the place, type and number for each case. The property list expected of a new `TPlotOptions` also stays as it is, and only the way its object is handed over becomes shorter.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Obj as the streaming functions take it, with the settings classes registered.
+template <class T>
+TStreamObject AsStreamObject(T& Obj) {
+  RegisterSettingsClasses();
+  return TStreamObject::From(&Obj);
+}
+
 TEST(Settings, NewPlotOptionsWriteOnlyBendTextsAndManipulator) {
-  RegisterSettingsClasses();
   TPlotOptions O;
   std::vector<std::string> Names;
-  for (const TStreamProperty& P : ObjectProperties(TStreamObject::From(&O))) Names.push_back(P.Name);
+  for (const TStreamProperty& P : ObjectProperties(AsStreamObject(O))) Names.push_back(P.Name);
   EXPECT_EQ(Names, (std::vector<std::string>{"MaxBend", "ParamNameText", "ParamMinText", "ParamMaxText",
                                              "ParamStepText", "Manipulator"}));
 }
@@ -91,16 +97,43 @@
 // A slider keeps where the user left it. The record is written as it always was while the
 // slider stands at its start, so files without moved sliders keep their bytes; a position is
 // read back from the binary and the JSON form.
+struct TSliderCase {
+  const char* What;
+  double Start, End;
+  std::optional<double> MovedTo;
+  std::optional<double> Stored;  // the PosValue written; none: left out
+  double Current;                // where the slider stands
+};
+
+// The stored form holds PosValue only when the case says so, and reads back to the same place.
+void CheckStoredForm(const TSliderCase& C, TSliderItem& S) {
+  const std::vector<TStreamProperty> Written = ObjectProperties(AsStreamObject(S));
+  TSliderItem Read;
+  ReadObjectProperties(Written, AsStreamObject(Read));
+  EXPECT_EQ(Read.CurrentValue(), C.Current);
+  EXPECT_EQ(Read.PosValue.has_value(), C.Stored.has_value());
+
+  const auto Pos = std::find_if(Written.begin(), Written.end(), [](const TStreamProperty& P) { return P.Name == "PosValue"; });
+  ASSERT_EQ(Pos != Written.end(), C.Stored.has_value());
+  if (!C.Stored) return;
+  EXPECT_EQ(Pos, Written.end() - 1);  // after the seven older properties
+  EXPECT_EQ(Pos->Value.Type, vaExtended);
+  EXPECT_TRUE(std::isnan(*C.Stored) ? std::isnan(Pos->Value.AsReal()) : Pos->Value.AsReal() == *C.Stored);
+}
+
+// The JSON form always shows where the slider stands, and reads back to the same place.
+void CheckJsonForm(const TSliderCase& C, TSliderItem& S) {
+  const TJson J = ObjectToJson(AsStreamObject(S));
+  ASSERT_TRUE(J.contains("PosValue"));
+  EXPECT_EQ(J["PosValue"].get<double>(), C.Current);
+  TSliderItem Read;
+  ObjectFromJson(J, AsStreamObject(Read));
+  EXPECT_EQ(Read.CurrentValue(), C.Current);
+}
+
 TEST(Settings, SliderPositionIsKeptAwayFromItsStart) {
-  RegisterSettingsClasses();
   const double NaN = std::nan("");
-  struct TCase {
-    const char* What;
-    double Start, End;
-    std::optional<double> MovedTo;
-    std::optional<double> Stored;  // the PosValue written; none: left out
-    double Current;                // where the slider stands
-  } Cases[] = {
+  const TSliderCase Cases[] = {
       {"never moved", -5, 5, std::nullopt, std::nullopt, -5},
       {"moved", -5, 5, 2.1, 2.1, 2.1},
       {"moved to 0, a position as any", -5, 5, 0.0, 0.0, 0},
@@ -110,35 +143,16 @@
       {"outside the range given since", 0, 1, 2.5, 2.5, 0},
       {"not a number", 0, 1, NaN, NaN, 0},
   };
-  for (const TCase& C : Cases) {
+  for (const TSliderCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TSliderItem S;
     S.NameText = "a";
     S.StartValue = C.Start;
     S.EndValue = C.End;
     if (C.MovedTo) S.MoveTo(*C.MovedTo);
-    EXPECT_TRUE(C.Current == S.CurrentValue()) << S.CurrentValue();
-
-    const std::vector<TStreamProperty> Written = ObjectProperties(TStreamObject::From(&S));
-    const auto Pos = std::find_if(Written.begin(), Written.end(), [](const TStreamProperty& P) { return P.Name == "PosValue"; });
-    ASSERT_EQ(Pos != Written.end(), C.Stored.has_value());
-    if (C.Stored) {
-      EXPECT_EQ(Pos, Written.end() - 1);  // after the seven older properties
-      EXPECT_EQ(Pos->Value.Type, vaExtended);
-      EXPECT_TRUE(std::isnan(*C.Stored) ? std::isnan(Pos->Value.AsReal()) : Pos->Value.AsReal() == *C.Stored);
-    }
-    TSliderItem Read;
-    ReadObjectProperties(Written, TStreamObject::From(&Read));
-    EXPECT_TRUE(Read.CurrentValue() == C.Current);
-    EXPECT_EQ(Read.PosValue.has_value(), C.Stored.has_value());
-
-    // The JSON form always shows where the slider stands, and reads back to the same place.
-    const TJson J = ObjectToJson(TStreamObject::From(&S));
-    ASSERT_TRUE(J.contains("PosValue"));
-    EXPECT_EQ(J["PosValue"].get<double>(), C.Current);
-    TSliderItem FromJson;
-    ObjectFromJson(J, TStreamObject::From(&FromJson));
-    EXPECT_TRUE(FromJson.CurrentValue() == C.Current);
+    EXPECT_EQ(S.CurrentValue(), C.Current);
+    CheckStoredForm(C, S);
+    CheckJsonForm(C, S);
   }
 }
 
